The soldier weapon class tests check only one weapon type, 78, from the group 77 to 80 that counts as semi-automatic. A range that is off by one at either end would pass unnoticed, and soldiers would play the wrong animation. Please cover the whole group, the types on either side of it, a type past the end of the table and a free weapon entry, checking both the class and the animation picked. Also check the last weapon slot and the first slot number past it. The global unit tables must still be restored after each test that replaces them.

The contract of `spr_SoldierWeaponClass` is that weapon types 77 to 80 count as class 2, which is `kWeapSemiAuto`, whatever class the type table gives them. It returns -1 when the soldier has no slot, no instance or no type. The present test fills 81 types with `kWeapMg` and puts types 5, 78 and 200 into three weapon instances. Only type 78 exercises the special group, and it lies inside the range rather than at an end.

That leaves the comparisons themselves unguarded. If the range ran from 78 to 79, type 78 would still give `kWeapSemiAuto`, type 5 would still give `kWeapMg`, and type 200 would still give -1. The present cases would pass, while a soldier carrying type 77 or 80 would get the class from the table. Since a rule can name a weapon class, he would then match a different rule and play a different animation. The slot side has a similar gap: the cases use slots 0, 1, 2, 7 and 255, but neither slot 4, the last of the `kSoldierWeaponSlots` entries, nor slot 5, the first invalid number.

I want a table of weapon types whose cases check the class and the picked animation together. One soldier stands with stance 2, has action code 11 in `slots[1]` and code 1 in `slots[0]`, and holds weapon instance 0. Two rules differ only in weapon class and animation: `kWeapSemiAuto` leads to 8 and `kWeapMg` leads to 5. Every existing type in the table is stored as `kWeapMg`, so a `kWeapSemiAuto` result can only come from the special group.

Two inputs show the difference. Type 80 does not occur in the present instances, so nothing is expected of it; in the new cases it must give `kWeapSemiAuto` and animation 8, although its table entry says `kWeapMg`. Type 76 is equally absent today, and it must give `kWeapMg` and animation 5. A range that stopped at 79 would fail on the first, and one that began at 76 would fail on the second.

The upper neighbour needs some care. The present table has 81 entries, so index 80 is the last one and type 81 does not exist there. Expecting -1 for it would only show that the lookup is bounded, not that the group ends at 80. I therefore give the new test 82 entries, which makes type 81 a real type that must stay `kWeapMg`. Type 82 is then the first one outside the table and must give -1 for both class and animation. Type -1, the mark of a free weapon entry, must do the same.

I could append more instances to the existing test instead. Its case with instance 3 relies on a pool of exactly three weapons to mean an instance past the end, so a longer pool would quietly change what that case checks. A separate test leaves it as it is. The two slot cases do belong in the existing table, because they need only instance 0, which is type 5: slot 4 must give `kWeapMg`, and slot 5 must give -1.

A second test that replaces `g_units.weaponTypes` and `g_units.weapons` also needs to restore them. The present test copies both vectors at the start and assigns them back at the end, after freeing the rules. Rather than repeat that, I move it into a small object whose destructor frees the rules and restores both tables. This keeps the cleanup in one place, and it still runs if an assertion that returns early is added later.

I build the two rules directly as `AnimationRule` values instead of parsing text. This test is about which class a weapon counts as, so it should not also depend on the spelling of a semi-automatic keyword. Each failure message carries the weapon type, so a broken boundary identifies itself. Nothing in the program has to change, because the new expectations follow from the behaviour that the functions already promise.

@@ -8,6 +8,17 @@
 #include "render/spr_anim.h"
 
 namespace {
+
+// Keeps the weapon tables; at the end of a test it puts them back and empties the rule list.
+struct SavedWeaponTables {
+  const std::vector<WeaponType> types = g_units.weaponTypes;
+  const std::vector<WeaponInstance> weapons = g_units.weapons;
+  ~SavedWeaponTables() {
+    spr_FreeAnimationRules();
+    g_units.weaponTypes = types;
+    g_units.weapons = weapons;
+  }
+};
 
 TEST(AnimationRules, FieldsAndKeywordsOfEachLine) {
   const std::string longWord(100, 'X');
@@ -70,13 +81,12 @@
 }
 
 TEST(AnimationRules, WeaponClassOfTheSoldiersCurrentWeapon) {
-  const std::vector<WeaponType> savedTypes = g_units.weaponTypes;
-  const std::vector<WeaponInstance> savedWeapons = g_units.weapons;
+  SavedWeaponTables saved;
   g_units.weaponTypes.assign(81, WeaponType{});
   for (int i = 0; i < 81; ++i) g_units.weaponTypes[size_t(i)].weaponClass = kWeapMg;
   g_units.weapons.assign(3, WeaponInstance{});
   g_units.weapons[0].weaponType = 5;
-  g_units.weapons[1].weaponType = 78;   // counts as a semi-automatic
+  g_units.weapons[1].weaponType = 78;   // one of 77 to 80, which count as semi-automatic
   g_units.weapons[2].weaponType = 200;  // no such type
   struct Case {
     uint8_t slot;
@@ -84,7 +94,8 @@
     int32_t want;
   };
   const Case cases[] = {{0, 0, kWeapMg}, {1, 1, kWeapSemiAuto}, {0, 2, -1}, {255, 0, -1},
-                        {7, 0, -1},      {2, -1, -1},           {2, 3, -1}};
+                        {7, 0, -1},      {2, -1, -1},           {2, 3, -1},
+                        {4, 0, kWeapMg}, {5, 0, -1}};  // the last slot and the first past it
   for (const Case& c : cases) {
     SoldierInstance s;
     s.fire.slot = c.slot;
@@ -102,9 +113,34 @@
   EXPECT_EQ(spr_PickAnimation(s), 3);
   s.slots[0].code = 1;
   EXPECT_EQ(spr_PickAnimation(s), -1);
-  spr_FreeAnimationRules();
-  g_units.weaponTypes = savedTypes;
-  g_units.weapons = savedWeapons;
+}
+
+TEST(AnimationRules, SemiAutomaticTypeRangePicksItsOwnRule) {
+  SavedWeaponTables saved;
+  g_units.weaponTypes.assign(82, WeaponType{});  // one type past the range
+  for (WeaponType& type : g_units.weaponTypes) type.weaponClass = kWeapMg;
+  g_units.weapons.assign(1, WeaponInstance{});
+  spr_SetAnimationRules({{2, 11, 1, kWeapSemiAuto, 8}, {2, 11, 1, kWeapMg, 5}});
+  SoldierInstance s;
+  s.stance = 2;
+  s.slots[1].code = 11;
+  s.slots[0].code = 1;
+  s.fire.slot = 0;
+  s.weapons[0] = 0;
+  struct Case {
+    int32_t weaponType, wantClass, wantAnimation;
+  };
+  const Case cases[] = {
+      {76, kWeapMg, 5},       {77, kWeapSemiAuto, 8}, {78, kWeapSemiAuto, 8},
+      {79, kWeapSemiAuto, 8}, {80, kWeapSemiAuto, 8}, {81, kWeapMg, 5},
+      {82, -1, -1},  // no such type
+      {-1, -1, -1},  // a free weapon entry
+  };
+  for (const Case& c : cases) {
+    g_units.weapons[0].weaponType = c.weaponType;
+    EXPECT_EQ(spr_SoldierWeaponClass(s), c.wantClass) << c.weaponType;
+    EXPECT_EQ(spr_PickAnimation(s), c.wantAnimation) << c.weaponType;
+  }
 }
 
 }  // namespace
